A state's speed can be set to a negative value, but the result is useless. The pose sticks at the clip's first keys, looping clips don't wrap, events never fire, and the state that should follow never starts. Closing animations that mirror an opening one therefore need a second, hand-reversed clip.

A state with negative speed should play its clip backwards from the end, however it is started. Loops, events, the following state and the reported progress should work in play order, with progress rising from 0 to 1. States with positive speed must behave as they do now.

Advance adds dt * speed * the state's own speed to the layer's time, so a negative state speed drives that time below zero. Apply then samples with it: a clip that doesn't loop holds its first keys, and a looping one does the same, because std::fmod keeps the sign of its first argument. FireEvents only accepts an event when its time lies between from and to with from as the lower bound, so a step that goes down matches nothing. The ended test needs to >= length, which a falling time started at 0 doesn't reach, so next is never followed.

Take a PositionX track with linear keys 0 at time 0 and 100 at time 1, in a clip of length 1 with state speed -1 and animator speed 1. Today, starting it at fraction 0 applies 0, and Advance(0.25) moves the layer to -0.25, which samples to 0 again, whether or not the clip loops. It stays at 0 from then on. With the new lines the start pose is 100, and after Advance(0.25) the layer's time is 0.25, the clip is sampled at 0.75, and the value is 75.

The obvious approach is to let the layer's time fall and teach each reader of it about the other direction: a different wrap, a different end test, a different overshoot into the next state, and a special start position. Transitions start their target at fraction 0, so without that special start a reversed state reached by a trigger would be finished before it moved. It would also make normalizedTime run from 1 down to 0, while panels wait for it to reach 1 to know that an animation has finished.

I prefer to keep the layer's time as play time, which counts up in both directions, and to convert it to clip time only where the clip's contents are read. Advance uses std::fabs of the state's speed, Apply samples at length - t after wrapping, and events are matched against mirrored times. The pass loop, the ended test and the carry into next then keep their present arithmetic. Play's fraction follows the same rule: 0.25 of a reversed clip of length 2 starts at clip time 1.5.

Events need the most care. FireEvents has a fixed signature, so I let from > to mean a backward step: it walks the list from its end, excludes the start and includes the far edge, which mirrors the forward rule. If an event sits at 0.5 and play time goes from 0.4 to 0.6 in a clip of length 1, the call now receives about 0.6 and 0.4 and fires the event once. At a wrap, the new pass starts at the clip's length with the start included, so an event placed at the very end still fires there.

Since from > to gains a meaning, I have to keep it from appearing by accident. A negative animator-wide speed still moves play time back, and such a step fires no events today. Rounding could also put the start of a pass slightly beyond length. A small lambda in Advance returns when a > b, before any mirroring, so both cases continue to fire nothing.

For positive state speeds std::fabs changes nothing, Apply skips the mirroring, and the event condition is equivalent to the old one for from <= to. One combination does change: when the animator's speed and the state's speed are both negative, their product is positive and the clip runs forwards today. Now the animator's sign moves play time back from the clip's end, so it holds the last keys. Changing the sign of a state's speed while it plays also makes the pose jump to the mirrored time, so the sign is best treated as authored data.

Tests should pin down the start pose and the 75 above, a looping reversed clip across a wrap, and two events firing in reverse order, each once, including one on a step boundary. They should also check that next starts when the reversed clip reaches its first key, with the overshoot carried over, and that normalizedTime rises from 0 to 1. A zero-length state with negative speed is worth a case too: its first step should now follow next.

@@ -243,7 +243,9 @@
     StartState(LayerAt(layer), index, normalizedTime);
 }
 
-// normalizedTime is a fraction of the clip: 0.25 of a clip of length 2 starts at time 0.5.
+// normalizedTime is a fraction of the clip: 0.25 of a clip of length 2 starts at time 0.5. A state
+// with negative speed plays its clip backwards, and its fraction counts from the clip's end: 0.25
+// then starts at clip time 1.5.
 // Negative values start at 0. The pose is applied at once, without waiting for the next Advance.
 void Animator::StartState(Layer& l, int stateIndex, float normalizedTime) {
     ++state_.generation;
@@ -267,6 +269,9 @@
     // looping clip of length 1 samples at 0.5. A clip that doesn't loop runs past its end and
     // holds its last keys.
     if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
+    // The layer's time is play time, which counts up in both directions. For a reversed state it is
+    // mirrored here, so a reversed clip that runs past its end holds its first keys.
+    if (states[static_cast<size_t>(l.state)].speed < 0) t = clip.length - t;
     // The size of targets is tested on each pass because applying a value can change the layer;
     // once OnDisable has cleared the list, the loop ends.
     for (size_t i = 0; i < clip.tracks.size() && i < l.targets.size(); ++i)
@@ -407,12 +412,17 @@
 
 void Animator::FireEvents(const AnimClip& clip, float from, float to, bool inclusiveFrom,
                           uint64_t generation) {
-    for (auto& e : clip.events) {
+    // from and to are clip times; from is the larger one when the clip plays backwards, and the
+    // events are then visited from the end of the list.
+    const bool backward = from > to;
+    for (size_t n = 0; n < clip.events.size(); ++n) {
+        const AnimEvent& e = clip.events[backward ? clip.events.size() - 1 - n : n];
         // The start is normally excluded and the end included, so an event on the border of two
         // steps fires once: with steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the
-        // first.
-        bool hit = inclusiveFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (!hit) continue;
+        // first. Backwards, with steps 0.2 to 0.1 and 0.1 to 0, it belongs to the first as well.
+        const bool passed = backward ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        const bool atStart = inclusiveFrom && e.time == from;
+        if (!passed && !atStart) continue;
         // Handlers may be added or removed by a handler; call a snapshot by index.
         for (size_t i = 0; i < state_.handlers.size(); ++i) {
             if (state_.handlers[i].function != e.function) continue;
@@ -436,11 +446,24 @@
         const float length = clip.length;
         const bool loop = clip.loop;
         const float from = state_.layers[li].time;
-        const float to = from + dt * speed * states[static_cast<size_t>(stateIndex)].speed;
+        // The sign of the state's speed only picks the direction in which the clip is read, so
+        // wrapping, ending and the next state work the same way for both.
+        const float stateSpeed = states[static_cast<size_t>(stateIndex)].speed;
+        const bool reversed = stateSpeed < 0;
+        const float to = from + dt * speed * std::fabs(stateSpeed);
         const bool inclusive = state_.layers[li].fresh;
         state_.layers[li].fresh = false;
         state_.layers[li].time = to;
         Apply(state_.layers[li]);
+        // Takes play times within one pass and turns them into clip times.
+        const auto fire = [&](float a, float b, bool inc) {
+            // A negative animator speed moves play time back, which fires nothing.
+            if (a > b) return;
+            if (reversed)
+                FireEvents(clip, length - a, length - b, inc, gen);
+            else
+                FireEvents(clip, a, b, inc, gen);
+        };
         if (loop && length > 0) {
             // Events of every pass the step covered.
             const float passStart = std::floor(from / length) * length;
@@ -449,7 +472,7 @@
             // For length 1, a step from 0.9 to 2.2 fires the events after 0.9 up to 1, then 0 to
             // 1, then 0 to 0.2. Later passes include their start, since they begin at a wrap.
             for (;;) {
-                FireEvents(clip, a, std::min(b, length), inc, gen);
+                fire(a, std::min(b, length), inc);
                 // A handler changed a state or switched the animator off, so the rest of this
                 // step, including the remaining layers, is dropped.
                 if (gen != state_.generation || !isActiveAndEnabled()) return;
@@ -459,11 +482,12 @@
                 inc = true;
             }
         } else {
-            FireEvents(clip, from, to, inclusive, gen);
+            fire(from, to, inclusive);
             if (gen != state_.generation || !isActiveAndEnabled()) return;
             // True only on the step that crosses the end, so a finished clip doesn't follow next
             // again on later steps. A clip of length 0 can't cross its end, so its first step
-            // after starting counts instead.
+            // after starting counts instead. A reversed clip ends when it reaches clip time 0,
+            // which is play time length as well.
             const bool ended = to >= length && (from < length || (length == 0 && inclusive));
             const std::string& nextName = states[static_cast<size_t>(stateIndex)].next;
             if (ended && !nextName.empty()) {
